The checks on the text rules rest largely on hand-picked samples, although the rules themselves are stated for whole ranges of bytes or characters. NUL is skipped when the ASCII fast paths of lower-casing and trimming are compared with Unicode. A wrong boundary or one mistreated value could therefore pass unnoticed. Please have the tests cover every byte value for the ASCII case helpers, decimal reading and quoted literals, and every non-surrogate code point for lower-casing. The two ASCII comparisons should include NUL. The existing sample checks must stay, and a failure should name the offending value.

The functions under test are defined over ranges. The declarations say that ascii_lower changes A to Z and leaves every other byte as it is, that read_decimal_u64 takes digits 0 to 9 after an optional plus, and that quoted_literal escapes control characters and DEL. Range rules usually break at a boundary or at one special value. A table row catches such a mistake only if somebody thought of that exact value beforehand, so I want the tests to go through the ranges themselves.

Two loops come close already, but both leave out one code. The comparison of the ASCII fast path with the Unicode mapping starts at c = 1, and so does the comparison of the ASCII trim with the White_Space property, whose comment even says that code 0 is not tried. Nothing in the contracts excludes NUL. Both functions take a std::string_view, which carries its own length, so a NUL byte is ordinary input for them.

NUL is also the code most worth having in those loops. An implementation that hands the text to a function expecting a terminated string would stop at it, and the error would show as missing text rather than as a crash. With the present start value, the text made of NUL followed by é is never formed, so the loop cannot notice that. Starting at 0 forms it and expects both the NUL and the é to come back.

For the trim, the loop builds NUL, x, NUL and asks u_isUWhiteSpace about code 0. NUL does not have the White_Space property, so the expected result is the full three-byte text and not the single x. I only need to change the start value and the comment, because the expectation is already computed from the property. The std::string(1, ...) construction also handles NUL correctly, since it takes a count and not a terminated literal.

The ASCII loop ends at 0x7F, so it says nothing about the lower-casing of later characters. For those I go from 0x80 to 0x10FFFF, skip the surrogates with is_surrogate, and encode the rest with utf8_of. ICU's u_tolower supplies the expected code point. It comes from the unicode/uchar.h header, which the trim tests already need for u_isUWhiteSpace, so this sweep needs no further include.

However, u_tolower gives the simple mapping, one code point to one code point, while to_lower promises the full mapping of the root locale. For a character standing alone the two differ at U+0130, the dotted capital I. The simple mapping gives a plain i, but the full mapping gives i followed by U+0307, whose UTF-8 bytes are 0xCC 0x87. The sweep therefore needs a written exception there, otherwise it would demand the wrong answer from correct code.

Capital sigma is the other character with a special rule, but it needs no exception here. It becomes the final form only after a letter, and in this sweep it stands alone, so both mappings give the ordinary small sigma. An ordinary example is U+0100: its bytes 0xC4 0x80 must become 0xC4 0x81, the encoding of U+0101. The sweep deliberately says nothing about context, which belongs in rows of whole words.

For the ASCII case helpers I go through all 256 byte values. The expectation should not repeat the comparison and subtraction that the inline ascii_lower uses, because a shared mistake would then agree with itself. Instead I look the byte up in a written-out alphabet and take the letter at the same index in the other one. Any byte that is not found must come back unchanged. For example, 0x40 and 0x5B, the neighbours of A and Z, are in neither alphabet.

Each helper also has two overloads, one for a char and one for a text. The table loop passes c.input, which is a string, so it calls the text form. The new loop calls both forms on the same byte, so a difference between them shows up. It checks is_ascii as well, which must be true exactly below 0x80. Bytes from 0x80 up matter here because char may be signed, and a comparison written carelessly could then treat them as small values.

For decimal numbers, each byte is tried alone, before a 4 and after a 4. The position matters because a plus is accepted only in front. The byte 0x37, the digit 7, must give 7, 74 and 47. The plus must give nothing alone, 4 in front and nothing behind. The slash and the colon, which sit directly beside the digits in ASCII, must give nothing in all three positions. I leave the optionals empty by default and fill them only where a value is due, so the default expectation is rejection.

The quoted literal has the most branches: six short escapes, the \u{…} form for the remaining controls and DEL, and every other byte as it stands. The hexadecimal form must be lower-case without a leading zero, so a control below 0x10 has one digit and the others have two. I build the expected text from a digit string and add the first digit only from 0x10 up. Byte 0x0B must appear as \u{b} and 0x1F as \u{1f}.

I place an a before the byte and a 1 after it. Both are hexadecimal digits, so an escape that swallowed a neighbour or lost its closing brace would give a different text. With NUL in the middle, the expected literal holds a, then \0, then 1. That also shows that the output does not end at the NUL. Lone bytes from 0x80 up are not well-formed UTF-8, but the declaration says that other bytes stand as they are, so the test expects them unchanged.

A simpler course would be to add more rows to each table. I decided against it because 256 rows are unreadable, and a selection of them would leave the same doubt as before. The tables remain useful, since their labels explain the intent and they cover longer texts. The new loops go beside them and print the failing byte or code point as a number. For the long code point loop I compare first and call ADD_FAILURE only on a mismatch, which avoids over a million gtest assertions.

Several of the new loops need a text of a single byte, so I add a small helper, byte_text, beside utf8_of. The two differ from 0x80 on: byte_text(0xE9) is one raw byte, while utf8_of(0xE9) is the two-byte encoding of é. The comment on is_surrogate speaks of one sweep, which is no longer true once lower-casing has its own, so it becomes plural. All of this only adds expectations to the tests and asks nothing new of the library beyond what its declarations already promise.

@@ -45,7 +45,10 @@
     return out;
 }
 
-// Surrogates have no UTF-8 form, so the sweep below skips them rather than encode a sequence the
+// A text of one raw byte, for the tests that go through every byte value.
+std::string byte_text(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Surrogates have no UTF-8 form, so the sweeps below skip them rather than encode a sequence the
 // decoder must reject.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -76,14 +79,29 @@
 
 TEST(LowerCase, AsciiFastPathAgreesWithTheUnicodeMapping) {
     // A trailing 'é' sends the text down the Unicode path.
-    for (int c = 1; c < 0x80; ++c) {
+    for (int c = 0; c < 0x80; ++c) {
         // Appending é forces the Unicode path for the whole text. The ASCII character must lower
         // the same way there, and é must come out unchanged.
         const std::string ascii(1, static_cast<char>(c));
         EXPECT_EQ(to_lower(ascii + "é"), to_lower(ascii) + "é") << "code " << c;
         // Without é the text stays on the fast path, which must match ascii_lower for every code
-        // from 1 to 127.
+        // from 0 to 127.
         EXPECT_EQ(to_lower(ascii), ascii_lower(ascii)) << "code " << c;
+    }
+}
+
+// Every code point above the ASCII range, each as a text of its own.
+TEST(LowerCase, EveryCodePointAgreesWithTheUnicodeMapping) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        // u_tolower gives the simple mapping, one code point for one. For a character alone the
+        // full mapping differs from it only at U+0130, which becomes i and a combining dot above.
+        // A capital sigma alone is not final, so it needs no exception.
+        const char32_t simple = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+        const std::string expected = c == 0x130 ? std::string("i\xCC\x87") : utf8_of(simple);
+        if (to_lower(utf8_of(c)) != expected) {
+            ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(c);
+        }
     }
 }
 
@@ -111,6 +129,26 @@
         EXPECT_EQ(ascii_lower(c.input), c.lower) << c.label;
         EXPECT_EQ(ascii_upper(c.input), c.upper) << c.label;
         EXPECT_EQ(is_ascii(c.input), c.ascii) << c.label;
+    }
+}
+
+TEST(LowerCase, AsciiHelpersFollowTheAlphabetForEveryByte) {
+    // The alphabets are written out so that the expectation does not repeat the range checks of
+    // the helpers. Both the char and the text overloads must agree with them.
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 0x100; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = byte_text(b);
+        const auto capital_at = kCapitals.find(c);
+        const auto small_at = kSmalls.find(c);
+        const char lower = capital_at == std::string_view::npos ? c : kSmalls[capital_at];
+        const char upper = small_at == std::string_view::npos ? c : kCapitals[small_at];
+        EXPECT_EQ(ascii_lower(c), lower) << "byte " << b;
+        EXPECT_EQ(ascii_upper(c), upper) << "byte " << b;
+        EXPECT_EQ(ascii_lower(text), std::string(1, lower)) << "byte " << b;
+        EXPECT_EQ(ascii_upper(text), std::string(1, upper)) << "byte " << b;
+        EXPECT_EQ(is_ascii(text), b < 0x80) << "byte " << b;
     }
 }
 
@@ -145,9 +183,9 @@
 }
 
 TEST(Trim, AsciiTrimAgreesWithTheWhiteSpaceProperty) {
-    for (int c = 1; c < 0x80; ++c) {
-        // The same byte at both ends checks the start and the end of the trim at once; code 0 is
-        // not tried.
+    for (int c = 0; c < 0x80; ++c) {
+        // The same byte at both ends checks the start and the end of the trim at once. NUL is not
+        // white space and must stay at both ends.
         const std::string text = std::string(1, static_cast<char>(c)) + "x" +
                                  std::string(1, static_cast<char>(c));
         // u_isUWhiteSpace reports ICU's White_Space property. Tab through carriage return and
@@ -253,6 +291,27 @@
     for (const Case& c : cases) EXPECT_EQ(read_decimal_u64(c.text), c.value) << c.label;
 }
 
+TEST(ReadDecimalU64, JudgesEveryByteAloneAndBesideADigit) {
+    for (int b = 0; b < 0x100; ++b) {
+        // Nothing is expected unless the byte is a digit, or a plus in front of one.
+        std::optional<std::uint64_t> alone;
+        std::optional<std::uint64_t> in_front;
+        std::optional<std::uint64_t> behind;
+        if (b >= '0' && b <= '9') {
+            const auto digit = static_cast<std::uint64_t>(b - '0');
+            alone = digit;
+            in_front = digit * 10 + 4;
+            behind = 40 + digit;
+        } else if (b == '+') {
+            in_front = 4;
+        }
+        const std::string text = byte_text(b);
+        EXPECT_EQ(read_decimal_u64(text), alone) << "byte " << b;
+        EXPECT_EQ(read_decimal_u64(text + "4"), in_front) << "byte " << b;
+        EXPECT_EQ(read_decimal_u64("4" + text), behind) << "byte " << b;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Quoted literals
 
@@ -270,5 +329,32 @@
     for (const auto& c : cases) EXPECT_EQ(quoted_literal(c.input), c.expected) << c.label;
 }
 
+TEST(QuotedLiteral, WritesEveryByteByItsRule) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int b = 0; b < 0x100; ++b) {
+        std::string body;
+        switch (b) {
+            case '\0': body = "\\0"; break;
+            case '\t': body = "\\t"; break;
+            case '\n': body = "\\n"; break;
+            case '\r': body = "\\r"; break;
+            case '"': body = "\\\""; break;
+            case '\\': body = "\\\\"; break;
+            default:
+                if (b < 0x20 || b == 0x7F) {
+                    // Lower-case hex without a leading zero: one digit below 0x10, else two.
+                    body = "\\u{";
+                    if (b >= 0x10) body += kHex[b >> 4];
+                    body += kHex[b & 0xF];
+                    body += '}';
+                } else {
+                    body = byte_text(b);
+                }
+        }
+        // The neighbours are hex digits themselves, so an escape that ran into one would show.
+        EXPECT_EQ(quoted_literal("a" + byte_text(b) + "1"), "\"a" + body + "1\"") << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::text
